When several bass notes are held and the sounding one is released, the pitch slides back to the note below, but loudness and accent stay those of the released note. A plain note therefore comes back accented, or an accented one plain. The note returned to should sound as it did when it was struck, even if the Accent controller has moved since. Also, a note-off for a note other than the sounding one switches the slide on, although the pitch has nowhere to go. Such a note-off should leave the sound as it is.

The note stack decides which note sounds, but at present it remembers only pitches. `noteOn` stores the bare note number in `heldNotes_`, calls `shape(velocity)` and then forgets the velocity. When `noteOff` takes the top note away, it sets `*glide_` to 1 and calls `aim`, which writes the pitch of the note below. Nothing there writes `*level_` or `*accent_`, so both keep the values of the note that has just ended.

A concrete case shows it. Controller 17 stands at 64. Note 36 arrives with velocity 100, which is a plain step, so level is 1 and accent is 0. Note 48 then arrives over it with velocity 64, which matches the controller, so accent becomes 64/127, about 0.5, and level becomes about 3 dB, or 1.41. When note 48 is released, the present code moves the pitch back to 36 but leaves accent at about 0.5 and level at about 1.41. The plain note has turned into an accented one.

The reverse happens as well. If the lower note was the accent and the upper one was plain, the lower one comes back without its accent. The class promises that a note is an accent where its velocity is the value of the Accent controller, so the accent ought to belong to the note and not to whatever was played last.

The second weakness is in the same function. `noteOff` returns early only when nothing is held at all. In every other case it sets `*glide_` to 1, whether or not the sounding note was the one released. Suppose 36 and 48 are held and 48 is played again. `again` is true, `legato` is false, glide is set to 0 and the voice is struck. Releasing 36 now sets glide to 1, while `aim` writes 48 once more. The pitch target has not moved, yet the slide is on, and a later pitch bend on that note probably lags because of it.

A note-off for a note that is not in the stack does the same. Say the stack is empty and note 40 starts, so glide is 0. A late note-off for 36 finds nothing to remove, but still turns the slide on. If it arrives before any frame has been computed, note 40 probably slides in from the previous pitch instead of starting on its own. A note can leave the stack before its key comes up, for example because the oldest is dropped when all the places are taken.

To restore a note I need its velocity next to it. The natural form would be a small struct in the array or a second array, but `heldNotes_` is declared in the header as an array of 16 `int`, and I want to keep this inside the implementation. MIDI notes and velocities need seven bits each, so one `int` has ample room for both. I pack them with `heldAs` and read them with `noteOf` and `struckOf`, so the layout is described in one place and no other function does its own shifting.

Velocity alone is not quite enough. `shape` currently compares the velocity with `accentLevel_` at the moment it runs. If I simply called it again on the way back, a note struck as an accent at 64 would lose its accent as soon as controller 17 had moved to 70 in the meantime. Whether a note is an accent should be settled when it is struck, so I store that answer too, as a `kAccented` bit directly above the velocity.

That moves the comparison with `accentLevel_` from `shape` into `noteOn`. The condition itself stays the same, including the exception for velocity 100, which can't be told from a plain step. `shape` keeps its declared signature with a single `int`. It reads the bit, masks it off and then works with the velocity as before. For a freshly struck note the outcome is therefore the same as today: velocity 64 with the controller at 64 still gives accent of about 0.5 and level of about 1.41.

In `noteOff` I first ask whether the note being released is the one on top, and only then take it out of the stack. If it was not on top, the function stops there. The stack is still kept up to date, so a lower note that has been released does not come back later, but glide, pitch, level and accent are left alone. A slide already under way also continues, because glide is already 1 after a legato note and nothing resets it.

If the top note was released and nothing remains, glide is set to 1 and the voice is released, exactly as now. If something remains, glide is set to 1, `shape` receives what `struckOf` gives for the new top, and `aim` sets its pitch. Changing the level in the middle of a running note is nothing new, since a legato `noteOn` already calls `shape` without a strike. I see no need for another strike here, because sliding back is meant to be smooth.

In the first example, note 36 is stored as 36 with velocity 100, and note 48 as 48 with velocity 64 plus the accent bit. Releasing 48 now calls `shape(100)`. The bit is absent and `beyond` is 0, so it is a plain note again with level 1 and accent 0. In the second example, releasing 36 beneath the repeated 48 returns early, and glide stays at 0.

Every place that compares or reads an entry has to go through `noteOf`. That covers the `again` test, the removal of a duplicate, and `aim`, which would otherwise write a huge number as the pitch. Removal can no longer use `std::remove`, because the velocity in the entry may differ from the one arriving, so `std::remove_if` compares only the note. Both `noteOn` and `noteOff` need this removal, so they share `takeOut`. It works in place on a plain pointer and count, with no allocation, which matters because everything except construction is promised to be real-time safe.

Two orderings deserve care. When a held note is played again from further down the stack, its old entry goes and the new one carries the new velocity, so a later return uses the most recent strike. When the stack is full, the shift that drops the oldest moves whole entries, so each velocity travels with its note without further work.

A test should pin down the return in both directions, plain under accented and accented under plain, ideally by comparing the level of the sound after the slide has settled. It should also move controller 17 while an accented note is held beneath another and check that the accent comes back. For the slide, it should start a note from an empty stack, send a note-off for a different note at the same frame, and expect the same samples as without that note-off.

@@ -1,9 +1,11 @@
 /*
  * Turns one channel's MIDI into settings of a single bass Voice, whose named values it writes
- * directly. Held notes form a stack of up to 16 without duplicates, and the top one sounds. A new
- * note over a held one slides there without a new strike, and releasing the top note slides back
- * to the one below. shape sets level and accent from velocity and controller 17, and aim adds the
- * pitch bend to the note on top, so aim runs again whenever either of them changes.
+ * directly. Held notes form a stack of up to 16 without duplicates, and the top one sounds. Each
+ * is kept together with its velocity and whether that was an accent, which noteOn settles by
+ * controller 17. A new note over a held one slides there without a new strike. Releasing the top
+ * note slides back to the one below, which gets its own level and accent back; releasing any other
+ * note isn't heard. shape sets level and accent from what was kept, and aim adds the pitch bend to
+ * the note on top, so aim runs again whenever either of them changes.
  */
 #include "instruments/bass_instrument.h"
 
@@ -26,6 +28,29 @@
 // Decibels to an amplitude factor: 0 dB gives 1, 5 dB about 1.78.
 float gain(float decibels) {
     return std::pow(10.0F, decibels / 20);
+}
+
+// A held note is kept in one int: the note in the low seven bits, and above them the velocity it was
+// struck with, which carries kAccented where it was an accent.
+constexpr int kDataBits = 7;
+constexpr int kDataMask = 0x7F;
+constexpr int kAccented = 0x80;
+
+constexpr int heldAs(int note, int struck) {
+    return note | struck << kDataBits;
+}
+constexpr int noteOf(int entry) {
+    return entry & kDataMask;
+}
+constexpr int struckOf(int entry) {
+    return entry >> kDataBits;
+}
+
+// Takes a note out of the first count entries, whatever its velocity, and closes the gap. Returns how
+// many are left; that is count where the note wasn't among them.
+int takeOut(int* entries, int count, int note) noexcept {
+    const auto isNote = [note](int entry) { return noteOf(entry) == note; };
+    return static_cast<int>(std::remove_if(entries, entries + count, isNote) - entries);
 }
 
 } // namespace
@@ -81,19 +106,24 @@
 
 void BassInstrument::noteOn(int note, int velocity) noexcept {
     // Playing again the note that already sounds is not legato: it strikes afresh without a slide.
-    const bool again = held_ > 0 && heldNotes_[held_ - 1] == note;
+    const bool again = held_ > 0 && noteOf(heldNotes_[held_ - 1]) == note;
     const bool legato = held_ > 0 && !again;
-    const auto end = heldNotes_.begin() + held_;
-    // A note held already is taken out first, so it appears once and moves to the top.
-    held_ = static_cast<int>(std::remove(heldNotes_.begin(), end, note) - heldNotes_.begin());
+    // A note held already is taken out first, so it appears once and moves to the top, with the
+    // velocity of its latest strike.
+    held_ = takeOut(heldNotes_.data(), held_, note);
     // With all 16 places taken, the oldest note is dropped to make room.
     if (held_ == static_cast<int>(heldNotes_.size())) {
         std::move(heldNotes_.begin() + 1, heldNotes_.end(), heldNotes_.begin());
         --held_;
     }
-    heldNotes_[held_++] = note;
+    // Whether it is an accent is settled here, by controller 17 as it stands now: the controller may
+    // move on while the note is held, and the note may be slid back to after that. The plain velocity
+    // itself never is one.
+    const bool accented = velocity == accentLevel_ && velocity != kPlainVelocity;
+    const int struck = accented ? velocity | kAccented : velocity;
+    heldNotes_[held_++] = heldAs(note, struck);
     *glide_ = legato ? 1 : 0;
-    shape(velocity);
+    shape(struck);
     aim();
     // A legato note keeps the running note and only moves its pitch.
     if (!legato) voice_.strike();
@@ -101,28 +131,36 @@
 
 void BassInstrument::noteOff(int note) noexcept {
     if (held_ == 0) return;
-    const auto end = heldNotes_.begin() + held_;
-    // Any held copy goes; the slide is on, so the pitch glides back to whatever note is now on
-    // top.
-    held_ = static_cast<int>(std::remove(heldNotes_.begin(), end, note) - heldNotes_.begin());
+    const bool sounding = noteOf(heldNotes_[held_ - 1]) == note;
+    held_ = takeOut(heldNotes_.data(), held_, note);
+    // A note further down, or one that isn't held any more, ends unheard. The slide stays as the
+    // sounding note has it: switched on here, it would blur a note that was struck without one.
+    if (!sounding) return;
     *glide_ = 1;
-    if (held_ == 0)
+    if (held_ == 0) {
         voice_.release();
-    else
-        aim();
+        return;
+    }
+    // The slide is on, so the pitch glides back to the note now on top, which sounds as loud and as
+    // accented as it was struck.
+    shape(struckOf(heldNotes_[held_ - 1]));
+    aim();
 }
 
 void BassInstrument::aim() noexcept {
     // With nothing held the last pitch stays, so a released note dies away where it was.
-    if (held_ > 0) *note_ = static_cast<float>(heldNotes_[held_ - 1]) + bend_;
+    if (held_ > 0) *note_ = static_cast<float>(noteOf(heldNotes_[held_ - 1])) + bend_;
 }
 
 void BassInstrument::shape(int velocity) noexcept {
+    // The velocity comes as it is kept with the note, so the mark of an accent is taken off first.
+    const bool accented = (velocity & kAccented) != 0;
+    velocity &= kDataMask;
     const float beyond = static_cast<float>(velocity - kPlainVelocity) / (kFull - kPlainVelocity);
-    // With controller 17 at 64, velocity 64 is an accent: accent 64/127 ≈ 0.5, level 1 + 2 ≈ 3 dB,
-    // about 1.41. Velocity 127 without that match gives accent 1 and 5 dB; velocity 50 gives level
-    // 0.5 and no accent.
-    if (velocity == accentLevel_ && velocity != kPlainVelocity) {
+    // Velocity 64 struck as an accent, with controller 17 at 64, gives accent 64/127 ≈ 0.5 and level
+    // 1 + 2 ≈ 3 dB, about 1.41. Velocity 127 without the mark gives accent 1 and 5 dB; velocity 50
+    // without it gives level 0.5 and no accent.
+    if (accented) {
         *accent_ = static_cast<float>(velocity) / kFull;
         *level_ = gain(1 + 4 * *accent_);
     } else if (beyond > 0) {
